The cash diagnosis has nothing to say about the balance when a range has expenses but zero income, or when income and expenses are equal. When the expense rows add up to zero, it still names a dominant category at "0.0%" of the total. Expense rows without an amount are never mentioned, so the totals look complete when they may not be. The diagnosis should comment on both balance cases and name a dominant category only when money was spent. It should also report and ask about expenses without an amount, and the analysis prompt should mention them.

The balance part of diagnose has two branches. The first requires expense > income and income > Decimal{}, and it produces the deficit alert. The second requires net > Decimal{}, and it produces the surplus message. A range that satisfies neither condition gets no balance message at all, and two ordinary situations end up there.

The first is a range with expenses and zero income. The comment above the branches acknowledges it: net is not positive, so neither message is added. The second is an exact break-even, where expense is not greater than income and net is zero. In both cases the user has registered movements, yet the diagnosis skips the main point, which is how income compares with spending.

The category part has the opposite problem, because it speaks when it has nothing to say. It only checks that categories is not empty, and then replaces a zero expense with a base of 1 so that the division is defined. With that base, a range whose expense rows carry no amount still announces a dominant category at 0.0% of a total of S/ 0.00.

Behind that odd message is a gap in the data. decimalOrZero returns 0 when the debit is absent or unreadable, so such a row adds nothing to the sums and the text never says that its amount is missing. The reader sees an expense total with no hint that it may be too low, and a surplus may look better than it is. The analysis prompt has the same blind spot: it passes on the totals and the categories, but not the fact that some rows have no amount.

I want all of this fixed inside the text that diagnose and analysisPrompt already return. Diagnosis has three lists of strings, and they are enough: observations for facts, recommendations for advice, and questions for what only the user can answer. A new field would change the header and the page that shows the diagnosis, without giving the user anything more.

The balance rule grows from two branches to four, so I move it out of diagnose into a local function, addBalance. The deficit and surplus conditions stay first, with their texts unchanged, so ranges that match them today get the same balance message. After them comes income.isZero() with a positive expense, and then income > Decimal{}. The last condition is enough for break-even: with positive income, a greater expense has already matched the deficit branch and a positive net has already matched the surplus branch, so the two figures must be equal.

I considered simply dropping the income > Decimal{} condition from the deficit alert. That would cover zero income, but it would tell a user without any income to cut secondary transport, and the more likely explanation is that collections were not registered. A separate message can state the spending and recommend checking the collections first. I word it as income adding up to S/ 0.00 rather than as no income rows, because an income row with no credit leads to the same sum.

For the dominant category, I require a positive expense in addition to a non-empty list. The fallback base then has no purpose, and the share divides directly by figures.expense. This also silences the message when negative debits bring the total to zero or below, where a percentage of the total spent means nothing. I keep the emptiness check because categories.front() depends on it, and the guard should not rest on flowSums and expenseCategories always agreeing.

The rule for a missing amount is one predicate, lacksAmount: the row is not income and its debit reads as zero. It therefore covers an absent debit, unreadable text and an explicit 0 alike. A negative debit is an amount and is not counted. One counting function serves both diagnose and the prompt, so the two texts cannot disagree on the number of rows.

Take a range with a single expense row: category "Luz", debit 150, a note, and no income. Today the balance branches add nothing, and the first observation is that "Luz" represents 100.0% of the total. With the new rule, the first observation says that expenses of S/ 150.00 were registered and income adds up to S/ 0.00, and the category observation follows as before. If an income row of 150 is added, the current code is still silent on the balance, whereas the new code reports the break-even at S/ 150.00.

Now take an income row of 500 and an expense row in "Agua" with no debit. Today the surplus message reports S/ 500.00, and then the category message says that "Agua" represents 0.0% of the total spent (S/ 0.00). In the new version the surplus message stays and the category message disappears. An observation says that 1 expense has no amount and that the total of S/ 0.00 may be incomplete, along with a recommendation and a question. If there were also an expense with a real debit, the dominant category would still be named, and the missing amount would be reported after it.

The order of the lists matters to a reader, so I add the missing-amount entries just before the two fixed questions, which keep their place at the end. The comment there says that the question count is 2, or 3 with unnoted rows. That becomes false, because a range may now have both an unnoted row and an expense without an amount, which gives 4. The comment has to change with the code.

In the prompt, the extra sentence goes after the category list and appears only when at least one expense lacks an amount. The program already expects the prompt for an empty range to contain "Gastos por categoría: Ninguno.", and that text survives because the full stop remains in the format string before the new placeholder. For ranges where every expense has an amount, the placeholder receives an empty string and the prompt is identical to today's.

Tests should pin down the zero-income and break-even observations, each with its amount, and the absence of the dominant category message when the expense total is zero. A range that mixes a priced expense with an unpriced one should give both the category message and a count of 1, and its prompt should end with the new sentence. It is also worth checking that an income row without a credit is not counted as a missing amount, and that deficit and surplus ranges with complete rows keep their present messages.

@@ -2,7 +2,8 @@
  * Builds the miscellaneous screen's figures, a rule-based diagnosis and an analysis prompt from
  * cash movement rows, and makes and checks transaction idempotency keys. Income and expense come
  * from flowSums, and expenseCategories groups the non-income rows by category; diagnose and
- * analysisPrompt both build on these two. All money is Decimal and printed with the soles helper.
+ * analysisPrompt both build on these two, and both tell how many expense rows have no amount. All
+ * money is Decimal and printed with the soles helper.
  */
 #include "client/cash/cash_misc.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <regex>
 
@@ -25,6 +27,50 @@
 // The "S/ " prefix is fixed here; every amount in the diagnosis and prompt text goes through it.
 std::string soles(Decimal amount) {
   return "S/ " + formatAmount(amount);
+}
+
+// An expense row whose debit is absent, unreadable or zero: it adds nothing to the sums, so the
+// totals alone never show it. A negative debit is an amount.
+bool lacksAmount(const Json& movement) {
+  return !isIncome(movement) && decimalOrZero(movement, "debit").isZero();
+}
+
+std::ptrdiff_t amountlessExpenses(const std::vector<Json>& movements) {
+  return std::count_if(movements.begin(), movements.end(), lacksAmount);
+}
+
+// The sentence that closes the prompt when some expense has no amount, with its leading blank;
+// empty when there is no such row.
+std::string amountlessNote(const std::vector<Json>& movements) {
+  auto rows = amountlessExpenses(movements);
+  if (rows == 0) return "";
+  return fmt::format(" Hay {} egreso(s) sin monto registrado, por lo que los gastos pueden estar incompletos.", rows);
+}
+
+// Adds at most one observation, with its recommendation, on how income compares with expense.
+void addBalance(Diagnosis& d, const MiscFigures& figures) {
+  auto income = figures.income, expense = figures.expense, net = figures.net();
+  // The deficit alert needs positive income; zero income has its own message below.
+  if (expense > income && income > Decimal{}) {
+    d.observations.push_back("Alerta de déficit: Tus gastos (" + soles(expense) + ") superan tus ingresos (" +
+                             soles(income) + ") por " + soles(net.abs()) + ".");
+    d.recommendations.emplace_back(
+        "Prioriza recortar gastos no esenciales como transporte secundario o compras extraordinarias.");
+  } else if (net > Decimal{}) {
+    d.observations.push_back("Buen margen operacional: Estás generando un superávit neto de " + soles(net) +
+                             " en el periodo.");
+    d.recommendations.emplace_back("Considera destinar un 20% del margen libre a un fondo de reserva de caja chica.");
+  } else if (income.isZero() && expense > Decimal{}) {
+    d.observations.push_back("Periodo sin ingresos: Registraste gastos por " + soles(expense) +
+                             " y tus ingresos suman " + soles(income) + ".");
+    d.recommendations.emplace_back(
+        "Verifica que los cobros del periodo estén registrados antes de evaluar el resultado de caja.");
+  } else if (income > Decimal{}) {
+    // Neither a deficit nor a surplus with positive income: both figures are equal.
+    d.observations.push_back("Punto de equilibrio: Tus ingresos y tus gastos suman lo mismo (" + soles(income) +
+                             "), sin margen en el periodo.");
+    d.recommendations.emplace_back("Identifica un gasto que puedas reducir para generar margen en el próximo periodo.");
+  }
 }
 
 }  // namespace
@@ -63,30 +109,17 @@
     return d;
   }
   auto figures = miscFigures(movements);
-  auto income = figures.income, expense = figures.expense, net = figures.net();
-  // The deficit alert needs positive income; with zero income and some expense, net is not
-  // positive, so neither message is added.
-  if (expense > income && income > Decimal{}) {
-    d.observations.push_back("Alerta de déficit: Tus gastos (" + soles(expense) + ") superan tus ingresos (" +
-                             soles(income) + ") por " + soles(net.abs()) + ".");
-    d.recommendations.emplace_back(
-        "Prioriza recortar gastos no esenciales como transporte secundario o compras extraordinarias.");
-  } else if (net > Decimal{}) {
-    d.observations.push_back("Buen margen operacional: Estás generando un superávit neto de " + soles(net) +
-                             " en el periodo.");
-    d.recommendations.emplace_back("Considera destinar un 20% del margen libre a un fondo de reserva de caja chica.");
-  }
+  addBalance(d, figures);
 
   auto categories = expenseCategories(movements);
-  if (!categories.empty()) {
+  // A share of the total only means something when the total is positive.
+  if (!categories.empty() && figures.expense > Decimal{}) {
     auto dominant = categories.front();
     // Strictly greater, so among equal sums the category seen first stays dominant.
     for (const auto& c : categories)
       if (c.sum > dominant.sum) dominant = c;
-    // Dividing by 1 when expense is zero keeps the division defined.
-    auto base = expense.isZero() ? Decimal::fromUnits(1) : expense;
     // Share as a percentage: 112.50 × 100 / 150 = 75, printed with one decimal as "75.0".
-    auto share = dominant.sum * Decimal::fromUnits(100) / base;
+    auto share = dominant.sum * Decimal::fromUnits(100) / figures.expense;
     d.observations.push_back("Categoría dominante de gasto: \"" + dominant.name + "\" representa el " +
                              share.toString(1) + "% del total gastado (" + soles(dominant.sum) + ").");
     // Strictly above 40, so a share of exactly 40.0 brings no warning.
@@ -108,7 +141,18 @@
     d.recommendations.emplace_back(
         "Exige a tu equipo detallar el concepto en cada registro para evitar discrepancias al cierre de caja.");
   }
-  // The two fixed questions always come last, so the question count is 2, or 3 with unnoted rows.
+  // Expenses without an amount are missing from the total, so the user is told and asked for them.
+  auto amountless = amountlessExpenses(movements);
+  if (amountless > 0) {
+    d.observations.push_back("Hay " + std::to_string(amountless) + " egreso(s) sin monto: el total de gastos (" +
+                             soles(figures.expense) + ") puede estar incompleto.");
+    d.recommendations.emplace_back(
+        "Completa el monto de los egresos pendientes para que el balance del periodo sea confiable.");
+    d.questions.push_back("¿Cuál fue el importe de los " + std::to_string(amountless) +
+                          " egreso(s) registrados sin monto?");
+  }
+  // The two fixed questions always come last, so the question count is 2, plus one with unnoted
+  // rows and one with expenses without an amount.
   d.questions.emplace_back(
       "¿Los comprobantes de servicios (Luz/Agua/Internet) fueron sustentados con factura para crédito fiscal?");
   d.questions.emplace_back("¿Tienes caja chica rendida al día antes del próximo cierre de turno?");
@@ -122,9 +166,9 @@
     categories += (categories.empty() ? "" : ", ") + c.name + ": " + soles(c.sum);
   return fmt::format(
       "Hola Brevik AI, realiza un análisis financiero completo de mis movimientos de caja en el período {} al {}. "
-      "Ingresos: {}. Gastos: {}. Balance neto: {}. Gastos por categoría: {}.",
+      "Ingresos: {}. Gastos: {}. Balance neto: {}. Gastos por categoría: {}.{}",
       from, to, soles(figures.income), soles(figures.expense), soles(figures.net()),
-      categories.empty() ? "Ninguno" : categories);
+      categories.empty() ? "Ninguno" : categories, amountlessNote(movements));
 }
 
 // --- Idempotency and sessions ---------------------------------------------------------------------
